Merging notes a parameter conflict whenever the texts differ, even where FPS is "25" in one log and "25 fps" in the other. Where both FPS values read as one rate with the same drop-frame wording, or both FCM values state one counting, drop the note, so that real differences stand out.

addParameters skips a parameter of the further log when its text equals what into_.parameter returns. Any other text for a parameter that into_ already has goes to note_, unless isSaidByRows or isTableFilesOwn holds for its name. This plain string comparison suits free text, but FPS and FCM are values that the library can read, and each has several accepted spellings. With FPS "25" in the first log and "25 fps" in the second, the texts differ, so the user gets a note that the parameter is "25 fps" here and "25" there, although nothing about the frame rate is in conflict.

I want to compare the meaning of these two parameters with the parsers that already exist, parseFrameRate and countingOfFcm. Rewriting values into one normal spelling before the comparison would also silence the note, but it risks changing the text that the joined log keeps. A second check after the textual one leaves our value as it was written and only avoids the note. For all other parameter names the text still decides.

The comparison has to be strict. Two rates must both parse, satisfy isAsFastAs and have the same counting member, because isAsFastAs ignores drop-frame. So "29.97" against "29.97df" is still noted, since only one of them mentions drop-frame. Two FCM texts must give the same Counting, and it must not be unsaid, otherwise two unreadable texts would pass as equal. A parameter that the first log lacks yields an empty string, which should parse as neither a rate nor a counting, so it is still added.

With the new check, "25" against "25 fps" gives no note and FPS stays "25", while "24" against "25" is noted as it is now. A test should pin down both pairs, the "29.97" and "29.97df" pair, and two FCM spellings such as "NON-DROP FRAME" and "NON DROP FRAME". It should also check that an FPS found only in the second log still arrives.

@@ -114,6 +114,21 @@
         if (!log.cell(row, column).empty()) return true;
     }
     return false;
+}
+
+// Whether two values of a parameter say the same in other words, as "25" and "25 fps" do for FPS.
+// Only FPS and FCM can be read so; of other parameters the text alone counts.
+bool saysTheSame(const std::string& name, const std::string& ours, const std::string& theirs) {
+    if (sameText(name, "FPS")) {
+        const std::optional<FrameRate> first = parseFrameRate(ours);
+        const std::optional<FrameRate> second = parseFrameRate(theirs);
+        // isAsFastAs leaves the counting out, so "29.97" and "29.97df" are told apart here.
+        return first && second && first->isAsFastAs(*second) &&
+               first->counting == second->counting;
+    }
+    if (!sameText(name, "FCM")) return false;
+    const Counting counting = countingOfFcm(ours);
+    return counting != Counting::unsaid && counting == countingOfFcm(theirs);
 }
 
 // How an edit list counts that does not say so: as its first times are written.
@@ -315,6 +330,8 @@
         // values we already have.
         if (isSaidByRows(name) || isTableFilesOwn(name) || into_.parameter(name.c_str()) == value)
             continue;
+        // Nor is there anything to note where only the spelling differs; ours stays as written.
+        if (saysTheSame(name, into_.parameter(name.c_str()), value)) continue;
         // A parameter we already have with another value keeps ours; only a new one is set.
         if (into_.table->get_param_val(name.c_str()) != nullptr) {
             note_(from.name + ": parameter " + inQuotes(name) + " is " + inQuotes(value) + ", " +
